The event tests never check that files dragged over a window reach its page, so a mistake in the paths, the pointer position or the receiving window would go unnoticed. Cover drag-over aimed at the splashscreen, including that the main page hears nothing.

The comment at the top of the file promises that resizes, drops and downloads reach only their own window's page. It does not mention a drag that is still in progress, and no case sends one. The framework has WINDOW_DRAG_OVER_EVENT for it, documented with the paths and a position of x and y. A fault in building that payload or in choosing its page would currently pass the tests.

I give drag-over its own test rather than extend the test that ends with the splashscreen count for WINDOW_DRAG_DROP_EVENT. That count expects 0 on the splashscreen, so it treats the splashscreen as the page that must stay silent. Sending the new event to the splashscreen reverses the roles: a delivery that always went to "main" would fail here. I could call page_event_of directly, but that would check only the translation of the event, not which page receives it.

The input is a DragOver event with the paths /home/u/a.ics and /home/u/b.txt, x 30 and y 40. Today nothing checks what becomes of it. With the new test, the native listener must hear an object whose paths hold both names in that order and whose position is x 30, y 40. Because the two coordinates differ, swapping them gives x 40, y 30 and the comparison fails. The page counts must then be 1 for "splashscreen" and 0 for "main".

The order of the checks matters, because the event loop runs on its own thread. Waiting on the future shows only that the native listener has run, and the page script may probably still be on its way. So I run an empty task through on_main before reading the counts, as the other WindowPageEvents tests do. The listener sets its promise once, which suits a single simulated event. The comment at the top also has to name drags, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
  * Drives the event module through the harness and, for each window, counts the scripts run in its
  * page that carry a given event. These counts check the listen ids and name validation. They also
  * check that emit reaches native listeners and both pages while emit_to reaches only its target,
- * and that resizes, drops and downloads reach only their own window's page.
+ * and that resizes, drags, drops and downloads reach only their own window's page.
  */
 #include "framework/modules/event_module.h"
 
@@ -105,6 +105,23 @@
     EXPECT_EQ(deliveries(h, "splashscreen", WINDOW_DRAG_DROP_EVENT), 0);
 }
 
+TEST(WindowPageEvents, drag_over_reaches_only_the_page_of_the_window_it_is_over) {
+    ModuleHarness h({make_event_module()});
+    std::promise<Json> dragged;
+    h.app().listen(WINDOW_DRAG_OVER_EVENT, [&](const Json& p) { dragged.set_value(p); });
+    WindowEvent over{WindowEventKind::DragOver};
+    over.paths = {"/home/u/a.ics", "/home/u/b.txt"};
+    over.x = 30;
+    over.y = 40;
+    // Sent to the splashscreen, so that a delivery that always went to main would fail here.
+    h.window_system().simulate_event("splashscreen", over);
+    EXPECT_EQ(dragged.get_future().get(),
+              (Json{{"paths", {"/home/u/a.ics", "/home/u/b.txt"}}, {"position", {{"x", 30}, {"y", 40}}}}));
+    h.harness().on_main([] {});
+    EXPECT_EQ(deliveries(h, "splashscreen", WINDOW_DRAG_OVER_EVENT), 1);
+    EXPECT_EQ(deliveries(h, "main", WINDOW_DRAG_OVER_EVENT), 0);
+}
+
 TEST(WindowPageEvents, download_outcomes_reach_the_page_that_started_them) {
     ModuleHarness h({make_event_module()});
     std::promise<Json> finished, failed;
